When a server row changes and another row is inserted or removed before the model reports the change, the report names the wrong row. If the changed row was the last one and a row above it has just been removed, the model sends no report. A change made by code reacting to such a report is also lost. Please make gathered row changes follow their rows through inserts and removals, drop those whose rows are gone, and keep changes that arrive during a report for the next one. Still send at most one range per report.

The model gathers row changes in one range, `firstChanged_` to `lastChanged_`, and a zero-delay timer later reports that range as one `dataChanged`. Between a row change and its report, other observer calls can arrive. The range is a pair of plain row numbers, so it is only right as long as the rows keep the numbers they had when they changed.

`rowsInserted` and `rowsRemoved` break that assumption. Each one brackets an update of `shownRows_` with the matching begin and end calls, and neither touches the pending range. Once either has run, the views use the new numbering while `firstChanged_` and `lastChanged_` still use the old one. The flush then builds its indexes from the old numbers.

Take ten rows where row 9 changes and row 0 is then removed. The changed server is now row 8 and `shownRows_` is 9. The flush computes `last` as the smaller of 9 and 8, which is 8, and then tests whether `firstChanged_`, still 9, is at most 8. It is not, so no signal goes out, and the range is cleared. The change is never reported at all.

An insert gives the milder form of the fault. If row 0 changes and one row then goes in before row 0, the changed server is row 1, but the pending range is still 0 to 0. The list probably follows an insert with a change notification for the new row, but that only adds row 0 again and does not bring in row 1. A standard view may hide this by repainting widely after a structural change. A proxy model or anything else that trusts `dataChanged` gets no such help.

The simplest alternative is to call `flushChangedRows` at the start of both observer functions. I decide against it for two reasons. By the time the model is told, the list has probably changed already, so a slot reading cells would see new contents under old row numbers. It would also run `onStatusChanged` from inside the list's own mutation and split a series of changes into many signals, which defeats the gathering. Persistent indexes for each changed row would follow their rows for free, but they cost one object per row, and the header comment speaks of bulk changes of 100,000 check marks.

Moving the range is cheap and keeps the single signal. I put the arithmetic into two small functions in an unnamed namespace, `afterInsert` and `afterRemoval`, which take and return a `PendingRows` value. They need nothing from the model, so the header stays as it is and the two members keep their meaning. Each observer function only has to store the result.

For an insert there are three cases. If nothing is pending, or the new rows go in below the last pending row, the range stays. If they go in at or above the first pending row, both ends move down by the count. If they go in between, only the last row moves: with 3 to 9 pending and three rows inserted before row 5, the range becomes 3 to 12. That takes in the three new rows too, which is harmless, because one range already covers unchanged rows between changed ones.

The boundary at the first pending row matters. Inserting before row 3 when row 3 is pending pushes that row to 4, so the comparison must be `from <= pending.first`. At the other end, inserting before row 10 with 3 to 9 pending moves nothing, so the early return tests `from > pending.last`. Appending rows one after another therefore leaves an earlier range alone.

For a removal, a row moves up by the number of removed rows that stood above it, which is `row - from` clamped to between zero and the count. I apply this to the first pending row and to the row just past the last one, because a half-open range needs no special cases. With 3 to 9 pending and rows 2 to 4 removed, the first row loses one and becomes 2, and the end goes from 10 to 7, so the result is 2 to 6. Those are exactly the old rows 5 to 9.

When every pending row is removed, the two bounds meet. Removing rows 3 to 9 leaves both the first row and the end at 3, and `afterRemoval` returns an empty range with -1 at both ends. The flush then sends no `dataChanged`, which is right because the changed servers are gone. Today it would report whichever rows have slid into those numbers, or nothing when the numbers lie past the end.

The position of the update inside the begin and end calls matters as well. `endInsertRows` and `endRemoveRows` emit signals, and a slot connected to them may change a row or ask for a flush. If the range moved only after the end call, such a flush would use old numbers, and a newly recorded row would be shifted by mistake. So I move the range next to `shownRows_`, before the end call, and both agree with the new numbering when the signal goes out.

The flush has a related loss. It emits `dataChanged` first and sets both members to -1 afterwards. A slot that changes row 4 during the signal widens the range, and the reset right after wipes it, so the later timer finds no row change to report. I copy the range into a local value, clear the members, and then emit. A change made by a slot then starts a fresh range, in the same way that `statusPending_` is already cleared before its callback runs.

Suspension needs no new handling. Both observer functions return early while `suspended_` is above zero, so the range does not move then, but the flush does not report it then either, and the last resume resets the model. The reset presumably discards the pending range, since it makes every row fresh, and that is worth confirming. The clip to `shownRows_ - 1` stays as a guard in case a changed row lies beyond what the views know. `std::min` is already used there and I add `std::clamp`, so I include `<algorithm>` explicitly.

Tests should pin the ten-row case, expecting one signal for row 8, and the insert before a changed row 0. They should also cover an insert inside the range, a removal that overlaps its start, and a removal of all pending rows, after which no `dataChanged` follows. One more test should change a row from a slot on `dataChanged`, once only so that it does not repeat for ever, and expect a second report on a later pass of the event loop. Row changes with no insert or removal between them should still give the same single range as today.

@@ -1,8 +1,9 @@
 /*
  * Presents the one ServerList to Qt's views by registering as its observer and reading each cell
  * straight from the list. An insert or removal becomes the matching begin/end row calls. Row
- * changes widen one pending range, firstChanged_ to lastChanged_. A zero-delay timer reports that
- * range as one dataChanged, in the same flush as any pending status change. While suspended_ is
+ * changes widen one pending range, firstChanged_ to lastChanged_, which moves along with its rows
+ * when others are inserted or removed. A zero-delay timer reports that range as one dataChanged,
+ * in the same flush as any pending status change. While suspended_ is
  * above zero, observer calls are dropped and shownRows_ stays fixed; the last resume resets the
  * model. Drag payloads carry this model's address and a row, so only this model accepts them.
  */
@@ -10,6 +11,7 @@
 
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/field_text.h"
 #include "qt/ui_text.h"
@@ -18,6 +20,41 @@
 
 using serverlist::kColumnCaptions;
 using serverlist::kServerFieldCount;
+
+namespace {
+
+// The changed rows not yet reported: first to last, both included, or -1 and -1 when there are
+// none. They are numbered as the views number their rows at the moment.
+struct PendingRows {
+  int first = -1;
+  int last = -1;
+};
+
+// The range after count rows went in before row from.
+PendingRows afterInsert(PendingRows pending, int from, int count) {
+  // With nothing pending, or with the new rows below the whole range, nothing moves.
+  if (pending.first < 0 || from > pending.last) return pending;
+  // New rows at or above the first pending row push the whole range down.
+  if (from <= pending.first) return {pending.first + count, pending.last + count};
+  // New rows inside the range become part of it: 3 to 9 is 3 to 12 after three rows went in
+  // before row 5.
+  return {pending.first, pending.last + count};
+}
+
+// The range after the count rows starting at row from were removed.
+PendingRows afterRemoval(PendingRows pending, int from, int count) {
+  if (pending.first < 0) return pending;
+  // A row moves up by the number of removed rows that stood above it.
+  const auto removedAbove = [from, count](int row) { return std::clamp(row - from, 0, count); };
+  // Removing rows 2 to 4 turns the range 3 to 9 into 2 to 6; end is the row after the last.
+  const int first = pending.first - removedAbove(pending.first);
+  const int end = pending.last + 1 - removedAbove(pending.last + 1);
+  // Every pending row was among the removed ones, so no change is left to report.
+  if (first >= end) return {};
+  return {first, end - 1};
+}
+
+}  // namespace
 
 ServerListModel::ServerListModel(serverlist::ServerList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), shownRows_(static_cast<int>(list.size())) {
@@ -116,18 +153,27 @@
   // before the first.
   if (suspended_ > 0 || count == 0) return;
   const int from = static_cast<int>(first);
-  // For first 5 and count 3 the rows are 5 to 7; shownRows_ changes between begin and end so
-  // rowCount agrees afterwards.
-  beginInsertRows(QModelIndex(), from, from + static_cast<int>(count) - 1);
-  shownRows_ += static_cast<int>(count);
+  const int added = static_cast<int>(count);
+  // For first 5 and count 3 the rows are 5 to 7; shownRows_ and the pending range change between
+  // begin and end, so both agree with the new numbering when endInsertRows signals the views.
+  beginInsertRows(QModelIndex(), from, from + added - 1);
+  shownRows_ += added;
+  const PendingRows moved = afterInsert({firstChanged_, lastChanged_}, from, added);
+  firstChanged_ = moved.first;
+  lastChanged_ = moved.last;
   endInsertRows();
 }
 
 void ServerListModel::rowsRemoved(size_t first, size_t count) {
   if (suspended_ > 0 || count == 0) return;
   const int from = static_cast<int>(first);
-  beginRemoveRows(QModelIndex(), from, from + static_cast<int>(count) - 1);
-  shownRows_ -= static_cast<int>(count);
+  const int removed = static_cast<int>(count);
+  beginRemoveRows(QModelIndex(), from, from + removed - 1);
+  shownRows_ -= removed;
+  // As for an insert, the pending range is renumbered before the views are signalled.
+  const PendingRows moved = afterRemoval({firstChanged_, lastChanged_}, from, removed);
+  firstChanged_ = moved.first;
+  lastChanged_ = moved.last;
   endRemoveRows();
 }
 
@@ -186,13 +232,16 @@
 void ServerListModel::flushChangedRows() {
   flushScheduled_ = false;
   if (firstChanged_ >= 0 && suspended_ == 0) {
+    // The range is taken over and cleared before the signal, so a row that a slot changes
+    // meanwhile starts a new range and is reported by the next flush.
+    const PendingRows pending{firstChanged_, lastChanged_};
+    firstChanged_ = lastChanged_ = -1;
     // The range is clipped to the rows the views know: changes to 3 to 9 with 6 rows shown report
     // only 3 to 5.
-    const int last = std::min(lastChanged_, shownRows_ - 1);
-    if (firstChanged_ <= last) {
-      emit dataChanged(index(firstChanged_, 0), index(last, kServerFieldCount - 1));
+    const int last = std::min(pending.last, shownRows_ - 1);
+    if (pending.first <= last) {
+      emit dataChanged(index(pending.first, 0), index(last, kServerFieldCount - 1));
     }
-    firstChanged_ = lastChanged_ = -1;
   }
   // The status callback runs after the row repaint of the same flush.
   if (statusPending_) {
